The CommandParser tests compare the commands that come out of a stream, but their shared parsing helper throws the parser away without asking what it still holds. A parser that kept stray tail bytes after each command would pass them. reset() has no test at all. Please have the program-text, back-to-back, noise and truncated-table tests also confirm that nothing is left held at the end. Please also cover commands cut off partway: how many bytes are held, that the rest completes them, and that reset() forgets them, including inside an image download.

The helper parseInPieces creates its own CommandParser, feeds it the stream in cycled piece sizes and returns the collected QList<Command>. The parser is a local variable, so it is destroyed when the function returns. A test that uses the helper can therefore compare commands, but it cannot ask what the parser still had in its buffer after the last piece.

That matters because CommandParser publishes this number. pending() is documented as the bytes held back as the possible beginning of a command, and the header says that the tail of spaces is simply skipped. If a faulty parser completed every command correctly but kept tail bytes in its buffer, the comparisons made through parseInPieces would still succeed, because the list of commands would be right.

Take "AT0    " fed one byte at a time. At present the helper returns one AT0 command, which equals the expected list, and the check ends there. A parser that kept the four trailing spaces would give the same list. With the final pending() value available, the same run must yield AT0 and also a count of 0, so that fault becomes a failure.

The smallest way to get that value out is an optional third parameter on the helper, a qsizetype pointer called heldAtEnd that defaults to nullptr. Calls with two arguments keep their meaning. Returning a struct of commands and count would also work, but then every call would have to unpack it, even where the count is of no interest. Passing a parser in from outside would make each test construct one and would make it easy to reuse one by mistake.

The program-text test then runs its three cut patterns in a loop, with the same sizes as today: the whole text, single bytes, and the cycle 2, 5, 3. Each pattern checks the commands first and the held count second. I initialise the local count to -1, so a helper that forgot to write the value could not pass for a parser that holds nothing. The failure message gives the first piece size, as the back-to-back test already does.

Zero is the right expectation for all of those texts. What follows a complete command is a tail of spaces, some 0xFF bytes or a line end, and the header says that bytes which begin no known command are skipped. The same reasoning covers the back-to-back stream. The noise streams end with AFR, its NUL parameter and four spaces, so they too must finish with nothing held, whatever the noise at the front was.

The truncated timing table deserves the same check. There the parser waits for a table that never completes and then goes back to read the bytes as commands. The stream ends in "ARS    ", so once the sixty ARS commands are out, the buffer should be empty. A recovery path that returned the right commands but left part of the stream behind is exactly what a comparison of commands alone misses.

The end of a stream is only half of the question. The other half is what pending() says while a command is incomplete, so I want a table of partial commands. Each entry has a start that breaks off inside a command, the number of bytes that should be held, the rest of the text and the command that results. The breaks fall inside a mnemonic, before a binary parameter, between two digits, after a comma, and inside the longer payloads.

The expected counts follow from the documented rules. Leading spaces are skipped on arrival, so they do not count: "    BG" has six bytes but should leave 2 held, and feeding "U" then gives BGU. "ANI," leaves 4, because the comma belongs to the unfinished text, and "1F" completes it. The first 28 bytes of a timing command start with five spaces, which leaves 23. A 32 × 4 image has 256 bytes, so BGW plus its words makes 259.

I also cut the image inside its end marker. The six 0xFF bytes and "end of trans" add 18 bytes to the 259, so 277 are held until "fer" arrives. This case is worth having beside the plain one, because here the parser has already seen part of the marker and must not give up any of it.

Each partial command is checked in two deliveries. In the first, the start arrives in one feed and the rest in a second. In the other, the start arrives byte by byte through parseInPieces, and the held count has to be the same number. The count should depend on the bytes received and not on how they were cut, which is the same promise the tests already make for the commands themselves.

reset() is part of the public interface, and the comment at the top of the tests does not mention it. The partial table serves it well: feed the start, call reset(), expect pending() to be 0, then feed "AJ02    " and expect exactly that command. Without a working reset, a half-received logo would take those bytes as its payload. For "AJ0" the following command would come out right even without a reset, so the check on pending() straight after the call is what catches that case.

The image needs one further test. The header shows that the parser remembers where the search for the end marker resumes, in m_imageScanFrom, counted from the start of the pending command. If reset() cleared the buffer but not that position, a later image shorter than the abandoned one could have its marker skipped. So I abandon a 64 × 8 image, which is 1024 bytes, and then send a complete 16 × 4 image of 128 bytes. A second image of equal or greater length could hide that fault.

I leave kMaxImageBytes alone, since reaching it takes a buffer of more than 33 million bytes, which is a poor fit for quick unit tests. All the new expectations rest on the documented contract of feed(), pending() and reset(), so the parser itself should need no change. The opening comment of the tests lists what they cover, and it has to mention the held count at the end of a stream, the partial commands and reset() as well.

@@ -5,7 +5,9 @@
  * pieces, then all of them are concatenated and parsed under several cut patterns. Further tests
  * put noise before real commands and feed truncated timing tables, spoilt clocks and HD image
  * downloads whose payload holds command-like bytes. They also check pending(), the count of bytes
- * held between feeds.
+ * held between feeds: it must be zero once a stream has ended in complete commands, and exact while
+ * a command is still partial. kPartialCommands lists commands cut off midway, which must be completed
+ * by the rest of their text and forgotten on reset().
  */
 #include "emulator/CommandParser.h"
 
@@ -28,7 +30,9 @@
 using namespace test;
 
 /// Feeds the stream in pieces of the given sizes (cycled), as a pseudo-terminal might deliver it.
-QList<Command> parseInPieces(const QByteArray& stream, const QList<qsizetype>& sizes) {
+/// If heldAtEnd is given, it receives the number of bytes the parser still holds after the last piece.
+QList<Command> parseInPieces(const QByteArray& stream, const QList<qsizetype>& sizes,
+                             qsizetype* heldAtEnd = nullptr) {
     CommandParser parser;
     QList<Command> commands;
     qsizetype at = 0;
@@ -40,6 +44,8 @@
         commands += parser.feed(stream.mid(at, size));
         at += size;
     }
+    if (heldAtEnd)
+        *heldAtEnd = parser.pending();
     return commands;
 }
 
@@ -130,9 +136,13 @@
 // tails.
 TEST_P(ProgramText, IsRecognisedWholeAndInAnyPieces) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(parseInPieces(c.text, {c.text.size()}), c.expected);
-    EXPECT_EQ(parseInPieces(c.text, {1}), c.expected);
-    EXPECT_EQ(parseInPieces(c.text, {2, 5, 3}), c.expected);
+    for (const QList<qsizetype>& sizes : QList<QList<qsizetype>>{{c.text.size()}, {1}, {2, 5, 3}}) {
+        qsizetype held = -1;
+        EXPECT_EQ(parseInPieces(c.text, sizes, &held), c.expected)
+            << "piece sizes from " << sizes.first();
+        // The tail must be dropped, not kept as the possible beginning of another command.
+        EXPECT_EQ(held, 0) << "piece sizes from " << sizes.first();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramText, ::testing::ValuesIn(kProgramTexts),
@@ -152,7 +162,10 @@
     for (const QList<qsizetype>& sizes :
          QList<QList<qsizetype>>{{stream.size()}, {1}, {7}, {11, 3, 64, 1, 2}}) {
         // Only the first size is printed, which is enough to tell the four patterns apart.
-        EXPECT_EQ(parseInPieces(stream, sizes), expected) << "piece sizes from " << sizes.first();
+        qsizetype held = -1;
+        EXPECT_EQ(parseInPieces(stream, sizes, &held), expected)
+            << "piece sizes from " << sizes.first();
+        EXPECT_EQ(held, 0) << "piece sizes from " << sizes.first();
     }
 }
 
@@ -170,6 +183,89 @@
     EXPECT_EQ(parser.pending(), 0);
 }
 
+// A command text cut in two, with the cut inside the command.
+struct PartialCase {
+    const char* name;
+    QByteArray start;
+    qsizetype held; // What pending() must report once start has arrived.
+    QByteArray rest;
+    QList<Command> expected;
+};
+
+const QByteArray kClock = clockCommand(14, 30, 2, 4, 12, 2026, 5);
+const QByteArray kTable = timingCommand(someTable());
+const QByteArray kImage = hdImageWords(32, 4);
+
+// Leading spaces are skipped as they arrive, so held counts from the first letter of the mnemonic.
+const QList<PartialCase> kPartialCommands = {
+    {"InsideMnemonic", "AF", 2, bytes("R\x00    ", 6), one("AFR", bytes("\x00", 1))},
+    {"BeforeBinaryParameter", "AIR", 3, "\xFF    ", one("AIR", "\xFF")},
+    {"BetweenDigits", "AJ0", 3, "3    ", one("AJ", "03")},
+    {"AfterComma", "ANI,", 4, "1F", one("ANI", "1F")},
+    {"AfterLeadingSpaces", "    BG", 2, "U", one("BGU")},
+    {"InsideDaylightSaving", "ASC 20,83,50", 12, ",0,82,11,48,0,82,Z    ",
+     one("ASC", " 20,83,50,0,82,11,48,0,82,Z")},
+    // Four spaces, the mnemonic and eight digits.
+    {"InsideClock", kClock.left(15), 11, kClock.mid(15), one("BGC", kClock.mid(7, 19))},
+    // Five spaces, the mnemonic and twenty bytes of the table.
+    {"InsideTimingTable", kTable.left(28), 23, kTable.mid(28), one("BGT", kTable.mid(8, 404))},
+    {"InsideLogo", "ALD" + kMonochromeLogo.left(100), 103, kMonochromeLogo.mid(100),
+     one("ALD", kMonochromeLogo)},
+    {"BeforeImageEndMarker", "    BGW" + kImage, 259,
+     QByteArray(6, '\xFF') + "end of transfer    \r\n", one("BGW", kImage)},
+    {"InsideImageEndMarker", "    BGW" + kImage + QByteArray(6, '\xFF') + "end of trans", 277,
+     "fer    \r\n", one("BGW", kImage)},
+};
+
+void PrintTo(const PartialCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartialCommand : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialCommand, IsHeldUntilTheRestCompletesIt) {
+    const PartialCase& c = GetParam();
+    CommandParser parser;
+    EXPECT_TRUE(parser.feed(c.start).isEmpty());
+    EXPECT_EQ(parser.pending(), c.held);
+    EXPECT_EQ(parser.feed(c.rest), c.expected);
+    EXPECT_EQ(parser.pending(), 0);
+}
+
+// The count depends on the bytes that arrived, not on how they were cut.
+TEST_P(PartialCommand, IsHeldAlikeWhenItArrivesByteByByte) {
+    const PartialCase& c = GetParam();
+    qsizetype held = -1;
+    EXPECT_TRUE(parseInPieces(c.start, {1}, &held).isEmpty());
+    EXPECT_EQ(held, c.held);
+}
+
+// After a reset the next command is read from its own first byte, not as the missing parameter.
+TEST_P(PartialCommand, IsForgottenOnReset) {
+    CommandParser parser;
+    EXPECT_TRUE(parser.feed(GetParam().start).isEmpty());
+    parser.reset();
+    EXPECT_EQ(parser.pending(), 0);
+    EXPECT_EQ(parser.feed("AJ02    "), one("AJ", "02"));
+    EXPECT_EQ(parser.pending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PartialCommand, ::testing::ValuesIn(kPartialCommands),
+                         [](const ::testing::TestParamInfo<PartialCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second image is shorter than the abandoned one, so a search for the end marker that resumed
+// where the first image left off would miss it.
+TEST(CommandParser, ResetInsideAnImageLetsAShorterImageFollow) {
+    const QByteArray shorter = hdImageWords(16, 4);
+    CommandParser parser;
+    EXPECT_TRUE(parser.feed("    BGW" + hdImageWords(64, 8)).isEmpty());
+    parser.reset();
+    EXPECT_EQ(parser.feed(hdDownload(shorter)), one("BGW", shorter));
+    EXPECT_EQ(parser.pending(), 0);
+}
+
 struct NoiseCase {
     const char* name;
     QByteArray noise;
@@ -187,8 +283,12 @@
     // would garble it.
     const QByteArray stream = GetParam().noise + "AJ02    " + bytes("AFR\x00    ", 8);
     const QList<Command> expected = {Command{"AJ", "02"}, Command{"AFR", bytes("\x00", 1)}};
-    EXPECT_EQ(parseInPieces(stream, {stream.size()}), expected);
-    EXPECT_EQ(parseInPieces(stream, {1}), expected);
+    qsizetype held = -1;
+    EXPECT_EQ(parseInPieces(stream, {stream.size()}, &held), expected);
+    EXPECT_EQ(held, 0);
+    held = -1;
+    EXPECT_EQ(parseInPieces(stream, {1}, &held), expected);
+    EXPECT_EQ(held, 0);
 }
 
 // Noise covers control and high bytes, partial and lower-case mnemonics, parameters of the wrong
@@ -217,9 +317,13 @@
         stream += "ARS    ";
         expected << Command{"ARS", {}};
     }
-    EXPECT_EQ(parseInPieces(stream, {stream.size()}), expected);
+    qsizetype held = -1;
+    EXPECT_EQ(parseInPieces(stream, {stream.size()}, &held), expected);
+    EXPECT_EQ(held, 0);
     // Pieces of 13 bytes cut across the command boundaries.
-    EXPECT_EQ(parseInPieces(stream, {13}), expected);
+    held = -1;
+    EXPECT_EQ(parseInPieces(stream, {13}, &held), expected);
+    EXPECT_EQ(held, 0);
 }
 
 TEST(CommandParser, ClockWithNonDigitsIsNotAClock) {
